Fonts with glyphs whose character code has six or more digits, such as emoji, load wrongly: the description reader takes just the first five digits of the id. The glyph is filed under an unrelated character, and the intended character is missing. Such ids should be read whole up to the end of Unicode, and an id beyond that should be reported as out of range like other damaged numbers.

ReadDescription gets each glyph's code by calling Field with the key "id=" and a window of 5 characters. Field cuts exactly that many characters after the key and hands them to strtod, so the window limits how many digits can count. Five digits reach 99999, but Unicode runs to 0x10FFFF, which is 1114111 in decimal and has seven digits. A longer id is therefore shortened without any sign of it, because the shortened number is a perfectly good value.

Take a line with id=128512, the grinning face. Today the cut text is "12851", so code becomes 12851, a different character. The ids 128512 to 128519 all shorten to that same 12851, so a block of emoji collapses onto one wrong code. FindChar returns 0 for a code that is absent, so a lookup of 128512 probably ends at the empty slot 0 and the emoji shows nothing.

Widening the window alone does not solve it. Field also rejects any magnitude above MAX_FIELD, which is 100000, so a correctly read 128512 would be flagged as damage and returned as 0, and the glyph would be skipped. Raising MAX_FIELD for everything is the wrong trade, because that bound describes glyph and texture sizes and should stay tight for them. I give Field a limit argument instead. The lambda inside ReadDescription defaults it to MAX_FIELD, so calls that omit the limit are judged as before, and the id call passes the last Unicode code point. I also leave the windows of the other fields alone: widening them could change the metrics of fonts that load acceptably now, and that is a separate question.

The id window becomes 8 characters, not 7. With 7, an id of 10000000 would be cut to 1000000, which is inside the Unicode range, and the same silent misreading would return for longer numbers. With 8, it reads as 10000000, exceeds the limit, sets bad and yields 0, so the existing check on code skips the line and the lambda records it as the damaged one if it is the first. This is a visible difference: an id such as 1200000 is taken as 12000 today, and afterwards it is reported and its glyph is left out. Short ids do not suffer from the wider window. For "id=65 x=12 y=7" the cut text is "65 x=12 ", and strtod stops at the space and still gives 65.

A test should load a description with id=128512 and check that FindChar(128512) gives a slot of 256 or more while FindChar(12851) gives 0. A second one should pin the boundary: 1114111 is accepted, and 1114112 and 10000000 add no glyph. It is also worth keeping a case where a size field above 100000 is still flagged, so that the wider limit stays confined to ids.

@@ -28,13 +28,18 @@
     return std::sin(d * std::numbers::pi / 180.0);
 }
 
-// The number in the `chars` characters after the first key in the line's first 255
-// characters; 0 when the key is missing or no number follows.
 // Larger than any glyph or texture we make; "inf", "nan" or 1e300 is a damaged file.
 constexpr double MAX_FIELD = 100000;
-
-// The number after key (0 when absent); bad is set, and 0 returned, for one out of range.
-double Field(const std::string& line, const char* key, size_t chars, bool& bad) {
+// The last Unicode code point: glyph ids go past MAX_FIELD (an emoji is 128512).
+constexpr double MAX_CODE = 0x10FFFF;
+// One character more than MAX_CODE has digits, so a longer id reads as out of range instead of
+// being cut down to some other valid code.
+constexpr size_t CODE_CHARS = 8;
+
+// The number in the `chars` characters after the first key in the line's first 255
+// characters; 0 when the key is missing or no number follows. bad is set, and 0 returned,
+// for a number whose magnitude is above limit.
+double Field(const std::string& line, const char* key, size_t chars, double limit, bool& bad) {
     std::string head = line.substr(0, 255);
     size_t at = head.find(key);
     if (at == std::string::npos) return 0;
@@ -42,8 +47,8 @@
     // number they start with: key "x=" with 4 chars turns "x=12 y=7" into "12 y" and 12.
     std::string digits = line.substr(at + std::char_traits<char>::length(key), chars);
     const double v = std::strtod(digits.c_str(), nullptr);
-    // Non-finite values and magnitudes above MAX_FIELD flag the line and read as 0.
-    if (!std::isfinite(v) || std::fabs(v) > MAX_FIELD) {
+    // Non-finite values and magnitudes above limit flag the line and read as 0.
+    if (!std::isfinite(v) || std::fabs(v) > limit) {
         bad = true;
         return 0;
     }
@@ -110,9 +115,10 @@
     std::string badText;
     // These lambdas shadow the file-level helpers to count lines and record only the first line
     // holding an out-of-range number.
-    auto Field = [&](const std::string& text, const char* key, size_t chars) {
+    auto Field = [&](const std::string& text, const char* key, size_t chars,
+                     double limit = MAX_FIELD) {
         bool bad = false;
-        const double v = ::Field(text, key, chars, bad);
+        const double v = ::Field(text, key, chars, limit, bad);
         if (bad && !badLine) {
             badLine = lineNo;
             badText = text;
@@ -146,7 +152,7 @@
     if (StartsWith(line, "chars")) more = static_cast<bool>(ReadLine(in, line));
     for (; more; more = static_cast<bool>(ReadLine(in, line))) {
         if (StartsWith(line, "kerning")) break;
-        int code = static_cast<int>(Field(line, "id=", 5));
+        int code = static_cast<int>(Field(line, "id=", CODE_CHARS, MAX_CODE));
         // Lines without a positive id, blank ones included, are skipped.
         if (code <= 0) continue;
         int slot = code;
